When a vantle call fails with an error of its own while an interrupt is kept for it, the interrupt raised in its place should carry that error as its `__context__`. That breaks when the call is made inside an `except` block: the context is then the exception the caller is handling, and the call's own error disappears from the traceback. Please make the call's own error the context there too. The handling of the set error and of the per-thread entries is repeated by hand across this code, so please rewrite it in one consistent form, with other behaviour unchanged.

The visible fault sits at the way out of a vantle call. When `result` is null and an interrupt was kept during the call, `raising_kept_interrupt` fetches the call's own error, makes it the context of the kept interrupt with `PyException_SetContext`, and then sets the interrupt with `PyErr_SetObject`. The header promises the outcome in plain words: the call's own error becomes the interrupt's context. The present order of those two calls only keeps that promise in some cases.

The reason is that `PyErr_SetObject` does more than set an error. It also does Python's implicit chaining: if the thread is currently handling an exception, that exception is written into the `__context__` of the one being set. Nothing merges the two contexts, so the later write wins. The context that `raising_kept_interrupt` has just stored is therefore replaced, and the reference to the call's own error is released with it.

Take a host that catches a `ValueError` and, inside that `except` block, calls a vantle function that fails with `RuntimeError("disk full")` while a `KeyboardInterrupt` is kept. Under the present lines `PyException_SetContext` first gives the interrupt the `RuntimeError`, and `PyErr_SetObject` then overwrites it with the `ValueError`. The caller sees a `KeyboardInterrupt` whose `__context__` is the `ValueError`, and the disk failure is mentioned nowhere.

Under the new lines the same input gives a `KeyboardInterrupt` whose `__context__` is the `RuntimeError`. The `RuntimeError` normally has the `ValueError` as its own context already, since it is raised while the `ValueError` is being handled, so the chain reads in the order in which things happened. With no `except` block around the call, `PyErr_SetObject` finds nothing to chain, and the interrupt's context is the `RuntimeError` both before and after.

The smallest cure is to swap the two calls. I do not want to stop there, because the mistake is hard to see precisely because of how this code is written. `PyErr_Fetch` appears in five functions with its three raw pointers, three of them repeat the normalise-and-attach-traceback sequence, and six functions look up `PyThreadState_GetDict` for themselves. Each one balances its references by hand, and each differs a little in what it clears and when.

So I introduce `HeldError`, whose lifetime is the time the error spends outside the thread. The constructor fetches it and the destructor restores it, which also discards any error set in between. `instance()` normalises the error and puts its traceback on the exception, and `is_interrupt()` answers the question that two of the callers ask. No function then has to remember to restore on an early return.

Replacing the held error comes in two forms, because the callers need two different things. `replace` drops the held error, sets the new exception through `PyErr_SetObject` and fetches it back, so the destructor sets it. `replace_as_context` takes a reference to the held instance first, calls `replace`, and only then writes the context. That ordering is the actual fix, and it now lives in one small method with a comment saying why it matters.

I considered setting the interrupt with `PyErr_Restore` alone, which does no chaining at all. That would also save the call's own error, but it would change the other paths. When the call succeeds and a kept interrupt replaces its result, the interrupt today takes the caller's handled exception as its context, and the same holds when an interrupt is pulled out from beneath an `ImportError`. Keeping `PyErr_SetObject` in `replace` leaves both as they are.

The per-thread entries get three small helpers. `thread_entry` reads one, `take_thread_entry` removes one and returns an owning `py::object`, and `set_thread_entry` stores one. Taking an entry must not disturb an error already set, since `with_kept_interrupt` takes the notes while the call's error is pending. For that reason the deletion runs under a `HeldError` of its own, which matches what `take_interrupt_notes` does by hand today.

`forget_kept_interrupt` needs a little care. Dropping a kept exception can release a traceback, its frames and whatever they refer to, so arbitrary finalisers may run. At present the deletion happens while the error is fetched. I keep that property by holding the error for the whole loop: each value returned by `take_thread_entry` dies at the end of its own statement, before the outer `HeldError` restores anything.

Object lifetimes matter in `raise_interrupt_beneath` too. `interrupt_beneath` returns a borrowed reference, and the interrupt may be kept alive only by the `ImportError` about to be dropped. Passing an owning temporary to `replace` keeps it alive across that drop. In `raising_kept_interrupt`, `kept` is declared before the `HeldError`, so the error is set again before that last local reference goes.

The failure rules stay as they stand. `keep_interrupt` still keeps the first interrupt only and clears a failure to store it, because its callers may not throw. `note_for_interrupt` still throws when Python refuses the new list or the append. In a thread with no state dictionary `set_thread_entry` reports success without storing anything, so a note there goes to a list that is simply released, and the caller sees nothing, as now.

An interrupt raised by the call itself must still win. When `is_interrupt()` is true for the held error, `raising_kept_interrupt` leaves it untouched and the kept one is released. Notes are then added by `add_notes_to_interrupt` to whichever interrupt is set. A failing `add_note` is still cleared for each note separately, so the remaining notes are still tried.

The test worth having makes a vantle call inside an `except ValueError` block, lets the call keep a `KeyboardInterrupt` and then fail with a `RuntimeError`, and checks that the interrupt's `__context__` is that `RuntimeError`. Its companion runs the same call outside any handler and expects the same context. Two more are useful for the rewrite: a call whose own error is a `SystemExit`, which must reach the caller in place of the kept interrupt, and a noted interrupt, whose `__notes__` must hold each note once.

@@ -49,18 +49,84 @@
 // And the notes for an interrupt that ends its vantle call (note_for_interrupt).
 constexpr const char* kNotesKey = "vantle.interrupt_notes";
 
+// Sets the exception instance `exception` as the Python error, as `raise` would: its traceback
+// is kept, and an exception the thread is handling becomes its context.
+void set_raised(const py::object& exception) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// The Python error set, if any, held out of the thread while this lives, so that Python can be
+// called meanwhile. At its end the held error is set again, in place of any error set since.
+class HeldError {
+public:
+    HeldError() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // The error's exception instance (borrowed), its traceback on it; nullptr where none is held.
+    PyObject* instance() {
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+        if (trace_ && value_) PyException_SetTraceback(value_, trace_);
+        return value_;
+    }
+
+    bool is_interrupt() { return instance() && is_interrupt_type(type_); }
+
+    // Drops the held error and holds `exception` instead, raised as `set_raised` does.
+    void replace(const py::object& exception) {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(trace_);
+        set_raised(exception);
+        PyErr_Fetch(&type_, &value_, &trace_);
+    }
+
+    // Holds `exception` instead, with the error held so far as its context.
+    void replace_as_context(const py::object& exception) {
+        auto own = py::reinterpret_borrow<py::object>(instance());
+        replace(exception);
+        // Only now: raising it made the exception the thread is handling, if any, its context.
+        if (own) PyException_SetContext(exception.ptr(), own.release().ptr());  // steals `own`
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// The entry `key` of the calling thread's state; a null object where there is none.
+py::object thread_entry(const char* key) {
+    PyObject* dict = PyThreadState_GetDict();  // borrowed
+    return py::reinterpret_borrow<py::object>(dict ? PyDict_GetItemString(dict, key) : nullptr);
+}
+
+// The same, taken out of the thread's state. The error set stays as it is.
+py::object take_thread_entry(const char* key) {
+    py::object entry = thread_entry(key);
+    if (entry) {
+        HeldError error;
+        PyDict_DelItemString(PyThreadState_GetDict(), key);
+    }
+    return entry;
+}
+
+// Makes `value` the entry `key` (nothing in a thread without a state); false, with the Python
+// error set, where that failed.
+bool set_thread_entry(const char* key, PyObject* value) {
+    PyObject* dict = PyThreadState_GetDict();  // borrowed
+    return !dict || PyDict_SetItemString(dict, key, value) == 0;
+}
+
 }  // namespace
 
 namespace {
 // Takes the interrupt kept for the calling thread, if any, out of its thread state and raises it.
 void raise_kept_interrupt() {
-    PyObject* dict = PyThreadState_GetDict();  // borrowed
-    PyObject* kept = dict ? PyDict_GetItemString(dict, kKeptKey) : nullptr;
+    py::object kept = take_thread_entry(kKeptKey);
     if (!kept) return;
-    Py_INCREF(kept);
-    PyDict_DelItemString(dict, kKeptKey);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(kept)), kept);
-    Py_DECREF(kept);
+    set_raised(kept);
     throw py::error_already_set();
 }
 }  // namespace
@@ -239,63 +305,34 @@
 namespace detail {
 
 void keep_interrupt(PyObject* value) {
-    PyObject* kept = PyThreadState_GetDict();  // borrowed
-    if (!kept || PyDict_GetItemString(kept, kKeptKey)) return;  // the first one is raised
-    if (PyDict_SetItemString(kept, kKeptKey, value) != 0) PyErr_Clear();
+    if (thread_entry(kKeptKey)) return;  // the first one is raised
+    if (!set_thread_entry(kKeptKey, value)) PyErr_Clear();
 }
 
 // The error set, if an import that an interrupt failed, replaced by that interrupt: the caller
 // of a vantle call whose first use of a module was interrupted gets the interrupt, not the
 // ImportError it became.
 void raise_interrupt_beneath() {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (trace && value) PyException_SetTraceback(value, trace);
-    PyObject* interrupt = value ? interrupt_beneath(value) : nullptr;
-    if (!interrupt || interrupt == value) {
-        PyErr_Restore(type, value, trace);
-        return;
-    }
-    Py_INCREF(interrupt);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(interrupt)), interrupt);
-    Py_DECREF(interrupt);
-}
-
-namespace {
-
-// Takes the notes for an interrupt that the thread's vantle call left (note_for_interrupt) out of
-// its thread state: a new reference to their list, or nullptr. The error set stays as it is.
-PyObject* take_interrupt_notes() {
-    PyObject* dict = PyThreadState_GetDict();  // borrowed
-    PyObject* notes = dict ? PyDict_GetItemString(dict, kNotesKey) : nullptr;
-    if (!notes) return nullptr;
-    Py_INCREF(notes);
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    PyDict_DelItemString(dict, kNotesKey);
-    PyErr_Clear();
-    PyErr_Restore(type, value, trace);
-    return notes;
-}
-
-// Adds `notes` to the error set where it is an interrupt.
-void add_notes_to_interrupt(PyObject* notes) {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (trace && value) PyException_SetTraceback(value, trace);
-    if (value && is_interrupt_type(type)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); ++i) {
-            PyObject* added = PyObject_CallMethod(value, "add_note", "O", PyList_GET_ITEM(notes, i));
-            if (added) Py_DECREF(added);
-            else PyErr_Clear();
-        }
-    }
-    PyErr_Restore(type, value, trace);
+    HeldError error;
+    PyObject* own = error.instance();
+    PyObject* interrupt = own ? interrupt_beneath(own) : nullptr;  // borrowed from `own`
+    if (interrupt && interrupt != own)
+        error.replace(py::reinterpret_borrow<py::object>(interrupt));
+}
+
+namespace {
+
+// Adds the notes of the list `notes` (note_for_interrupt) to the error set where it is an
+// interrupt.
+void add_notes_to_interrupt(const py::object& notes) {
+    HeldError error;
+    if (!error.is_interrupt()) return;
+    PyObject* interrupt = error.instance();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+        auto added = py::reinterpret_steal<py::object>(PyObject_CallMethod(
+            interrupt, "add_note", "O", PyList_GET_ITEM(notes.ptr(), i)));
+        if (!added) PyErr_Clear();
+    }
 }
 
 PyObject* raising_kept_interrupt(PyObject* result);
@@ -303,12 +340,9 @@
 }  // namespace
 
 PyObject* with_kept_interrupt(PyObject* result) {
-    PyObject* notes = take_interrupt_notes();
+    py::object notes = take_thread_entry(kNotesKey);
     result = raising_kept_interrupt(result);
-    if (notes) {
-        if (!result) add_notes_to_interrupt(notes);
-        Py_DECREF(notes);
-    }
+    if (notes && !result) add_notes_to_interrupt(notes);
     return result;
 }
 
@@ -317,46 +351,23 @@
 // with_kept_interrupt but for the notes.
 PyObject* raising_kept_interrupt(PyObject* result) {
     if (!result) raise_interrupt_beneath();
-    PyObject* dict = PyThreadState_GetDict();  // borrowed
-    PyObject* kept = dict ? PyDict_GetItemString(dict, kKeptKey) : nullptr;
+    py::object kept = take_thread_entry(kKeptKey);
     if (!kept) return result;
-    Py_INCREF(kept);
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyDict_DelItemString(dict, kKeptKey);
-    PyErr_Clear();
-    if (!result) {
-        PyErr_NormalizeException(&type, &value, &trace);
-        if (trace) PyException_SetTraceback(value, trace);
-        if (is_interrupt_type(type)) {  // an interrupt reaches the caller already: the kept one goes
-            PyErr_Restore(type, value, trace);
-            Py_DECREF(kept);
-            return nullptr;
-        }
-        PyException_SetContext(kept, value);  // steals `value`
-        value = nullptr;
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    Py_XDECREF(result);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(kept)), kept);
-    Py_DECREF(kept);
+    HeldError error;  // sets what it holds on the way out, before `kept` is let go
+    if (result) {
+        Py_DECREF(result);
+        error.replace(kept);
+    } else if (!error.is_interrupt()) {
+        error.replace_as_context(kept);
+    }  // else an interrupt reaches the caller already: the kept one goes
     return nullptr;
 }
 
 }  // namespace
 
 void forget_kept_interrupt() {
-    PyObject* dict = PyThreadState_GetDict();  // borrowed
-    if (!dict) return;
-    for (const char* key : {kKeptKey, kNotesKey}) {
-        if (!PyDict_GetItemString(dict, key)) continue;
-        PyObject *type, *value, *trace;
-        PyErr_Fetch(&type, &value, &trace);
-        PyDict_DelItemString(dict, key);
-        PyErr_Restore(type, value, trace);
-    }
+    HeldError error;  // what an entry's end runs (a traceback's frames let go) sees no error set
+    for (const char* key : {kKeptKey, kNotesKey}) take_thread_entry(key);
 }
 
 }  // namespace detail
@@ -368,15 +379,12 @@
 
 void note_for_interrupt(py::str note) {
     if (!in_counted_call()) return;
-    PyObject* dict = PyThreadState_GetDict();  // borrowed
-    if (!dict) return;
-    PyObject* notes = PyDict_GetItemString(dict, kNotesKey);  // borrowed
+    py::object notes = thread_entry(kNotesKey);
     if (!notes) {
-        py::list made;
-        if (PyDict_SetItemString(dict, kNotesKey, made.ptr()) != 0) throw py::error_already_set();
-        notes = made.ptr();
-    }
-    if (PyList_Append(notes, note.ptr()) != 0) throw py::error_already_set();
+        notes = py::list();
+        if (!set_thread_entry(kNotesKey, notes.ptr())) throw py::error_already_set();
+    }
+    if (PyList_Append(notes.ptr(), note.ptr()) != 0) throw py::error_already_set();
 }
 
 bool keep_for_caller(py::error_already_set& err) noexcept {
